`InSmallChild` can misreport what happens in the forked child that runs a load. An exception thrown by the load escapes into googletest inside the child, and a failed check there never reaches the parent. A failed `waitpid` passes for a clean exit, and text cut short by a failed write or read is handled as complete. An unreadable address-space size, or sanitizer hooks that record nothing, also goes unnoticed. Each of these should come back as a failure result, because the image-limit cases prove nothing otherwise. Tests should cover throws, failed checks, oversized blocks, early exits and long results.

`InSmallChild` forks, runs `load` in the child under a memory restriction, and sends the resulting string back through a pipe. Its comment promises that a failure to set the limit, or a large allocation seen under the sanitizer, comes back as a text that no case expects. That is the right contract for a harness, since a problem in the harness must never look like a good load. The present code keeps it for `setrlimit` and for the malloc probe, but breaks it in several other places.

The most serious one is exceptions. Both branches of the child call `out = load()` with nothing around it. The child runs with a tight address-space limit, so `std::bad_alloc` is exactly the exception to expect when a loader asks for too much. The child is a full copy of the test process, including googletest's frames further up the stack.

By default googletest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the copy never reaches `_exit` and runs the remaining tests beside the parent. Meanwhile the parent is blocked in `read`, because the copy still holds the write end of the pipe. The parent does see a nonzero status in the end, but only after duplicated output and a second run of later tests, and the message says nothing about the exception.

The second gap is quieter and more dangerous. A googletest check that fails inside `load` is recorded in the child's memory only. The child then writes its string and calls `_exit(0)`, so the parent receives a normal result. `tga::Mount` runs in the child and may well contain such checks, although I would have to confirm that. Whatever the helpers do, a check that cannot fail the test is misleading.

Two inputs show the difference. Take a load that throws `std::runtime_error("no room")`. Today the exception leaves `InSmallChild` in the child, no text is written, and the parent can only report a status. With the change the parent receives `the load threw: no room`. Now take a load that fails a check and then returns `loaded`. Today the result is `loaded`, the same as a success. With the change it is `a check failed in the child: loaded`.

I put both of these into one helper, `RunGuarded`, which the sanitizer branch and the limit branch both call. It catches `std::exception` to keep the `what()` text, and then catches everything else, because any exception that escapes has the same consequence. Repeating the try block in each preprocessor branch would invite the two builds to drift apart.

The helper also compares `::testing::Test::HasFailure()` before and after the load. The child inherits the parent's state, so a check that failed before the fork, for example while a PNG was being built, would otherwise be blamed on the load. The test is failing already in that situation, and the extra text would only mislead. The load's own text stays after the prefix, so the reader still sees what it returned.

An alternative is to let the child end with a special exit code for each kind of failure. The pipe already carries text and the callers already compare text, so a sentence is both simpler and more useful in an `EXPECT_EQ` message. I keep the exit status for the one thing the pipe cannot report, which is the pipe itself failing.

That is the third gap. The write loop breaks when `write` returns zero or less, and the child then still calls `_exit(0)`, so a truncated text arrives with a clean status. I want an interrupted write to be retried and any other failure to end the child with status 1, which the parent's existing status check already turns into a message. On the parent's side, `read` stops at the first negative result, whatever the cause. It should retry after `EINTR` and return a text of its own for a real error.

The `waitpid` call has a sharper fault. `status` starts at 0 and the return value is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that the child exited normally without having learned anything. I retry on `EINTR` and return `waitpid failed` for anything else. One consequence is that an environment that ignores SIGCHLD now gets a failure here, which is correct because the child's end is really unknown there.

The memory restriction itself also needs to be proved in both builds. Without the sanitizer, a malloc of eight times `kSmall` has to fail before the load runs. With it, the result of `__sanitizer_install_malloc_and_free_hooks` is discarded and nothing shows that `NoteAllocation` is ever called. If it were not, `largest_allocation` would stay 0 and every load would pass the size check. I allocate twice `kSmall`, require the hook to have seen it, and reset the counter to 0 so that the probe is not counted against the load.

`AddressSpaceInUse` returns 0 when it cannot read the page count. The limit then becomes four times `kSmall` in total instead of that much beyond current use, and the load may fail for reasons unrelated to its image. Since 0 can never be a true answer, I treat it as unknown and return a text instead of running the load. I leave the size of the limit alone, because tightening it would change what every existing case is allowed to use, and that is a separate question.

The harness needs cases of its own, because the image cases only exercise it when everything goes well. They should pin down a standard exception and a thrown int, a failed check, and a child that leaves with `_exit(3)`. That last one gives status 768, as the parent prints the raw wait status. A text of over 300000 bytes exercises repeated reads through the 4096-byte buffer. The deliberate failure goes inside `kt::Captured`, so that googletest's failure message does not appear in the output of a passing run.

The oversized block needs a different expectation in each build. A request for eight times `kSmall` is 536870912 bytes. Under the address-space limit `new` throws, so the text is `the load threw: std::bad_alloc`. Under AddressSanitizer the request succeeds and the hook reports its size. I hold the pointer in a volatile variable, as the existing probe does, so the compiler cannot remove the allocation. The texts for successful loads do not change, so the existing TGA, font and PNG expectations should hold as they are.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
 }
 void NoteRelease(const volatile void*) {}
 #else
-// Bytes of address space the process holds now.
+// Bytes of address space the process holds now; 0 when that cannot be read.
 size_t AddressSpaceInUse() {
     FILE* f = fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -72,9 +75,29 @@
 }
 #endif
 
+// Runs load inside the child and returns its text. No exception may get past
+// this function: googletest would catch it in the child and carry on with the
+// remaining tests there, beside the parent. A check that fails in the child
+// is recorded in the child's memory only, so it is put into the text as well.
+std::string RunGuarded(const std::function<std::string()>& load) {
+    // A failure from before the fork is the parent's and not the load's.
+    const bool failed_before = ::testing::Test::HasFailure();
+    std::string out;
+    try {
+        out = load();
+    } catch (const std::exception& e) {
+        out = std::string("the load threw: ") + e.what();
+    } catch (...) {
+        out = "the load threw something other than a std::exception";
+    }
+    if (!failed_before && ::testing::Test::HasFailure()) out = "a check failed in the child: " + out;
+    return out;
+}
+
 // Runs load in a child that cannot allocate large blocks and returns what it
-// returned. A failure to set the limit, or a large allocation seen
-// under the sanitizer, comes back as a text that no case expects.
+// returned. A restriction that is not in force, a large allocation seen under
+// the sanitizer, an exception, a failed check, a child that died and a text
+// that did not arrive whole each come back as a text that no load returns.
 std::string InSmallChild(const std::function<std::string()>& load) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -85,26 +108,38 @@
         close(fds[0]);
         std::string out;
 #ifdef KASTREL_TEST_ASAN
-        __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteRelease);
-        out = load();
-        if (largest_allocation > kSmall) out = "allocated " + std::to_string(largest_allocation) + " bytes at once";
+        const int hooks = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteRelease);
+        void* volatile probe = malloc(2 * kSmall);  // volatile: the compiler may not drop the probe
+        free(probe);
+        if (hooks == 0 || largest_allocation < 2 * kSmall) {
+            out = "allocations are not recorded";
+        } else {
+            largest_allocation = 0;  // the probe is not the load's
+            out = RunGuarded(load);
+            if (largest_allocation > kSmall)
+                out = "allocated " + std::to_string(largest_allocation) + " bytes at once";
+        }
 #else
+        const size_t in_use = AddressSpaceInUse();
         struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + 4 * kSmall;
+        limit.rlim_cur = limit.rlim_max = in_use + 4 * kSmall;
         void* volatile probe = nullptr;  // volatile: the compiler may not drop the probe
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        if (in_use == 0) {
+            out = "the address space in use is unknown";
+        } else if (setrlimit(RLIMIT_AS, &limit) != 0) {
             out = "setrlimit failed";
         } else if ((probe = malloc(8 * kSmall)) != nullptr) {
             out = "the address-space limit is not in force";
             free(probe);
         } else {
-            out = load();
+            out = RunGuarded(load);
         }
 #endif
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);  // a text cut short is no clean exit
             done += (size_t)n;
         }
         close(fds[1]);
@@ -114,10 +149,18 @@
     std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+    do {
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, (size_t)n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "waitpid failed";  // status says nothing then
+    if (n < 0) return "read failed";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: status " + std::to_string(status);
     return got;
 }
@@ -149,6 +192,50 @@
         tga::ForgetImages();
     }
 };
+
+// ---------------------------------------------------------------------------
+// The child itself: what goes wrong in it reaches the parent.
+
+TEST_F(ImageLimits, AnExceptionInTheChildComesBackAsText) {
+    EXPECT_EQ(InSmallChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "the load threw: no room");
+    EXPECT_EQ(InSmallChild([]() -> std::string { throw 7; }),
+              "the load threw something other than a std::exception");
+}
+
+TEST_F(ImageLimits, ABlockTooLargeForTheChildIsNoticed) {
+    std::string got = InSmallChild([] {
+        char* volatile block = new char[8 * kSmall];  // volatile: the compiler may not drop the block
+        delete[] block;
+        return std::string("loaded");
+    });
+#ifdef KASTREL_TEST_ASAN
+    EXPECT_EQ(got, "allocated " + std::to_string(8 * kSmall) + " bytes at once");
+#else
+    EXPECT_EQ(got, "the load threw: std::bad_alloc");
+#endif
+}
+
+// The failure is the child's alone; its message is captured so that a run
+// that passes does not print it.
+TEST_F(ImageLimits, AFailedCheckInTheChildIsNotLost) {
+    std::string got = InSmallChild([] {
+        kt::Captured([] { ADD_FAILURE() << "failed on purpose"; });
+        return std::string("loaded");
+    });
+    EXPECT_EQ(got, "a check failed in the child: loaded");
+}
+
+TEST_F(ImageLimits, AChildThatEndsEarlyIsReported) {
+    EXPECT_EQ(InSmallChild([]() -> std::string { _exit(3); }),
+              "the child died: status " + std::to_string(3 << 8));
+}
+
+// Longer than the parent's buffer, so it takes many reads.
+TEST_F(ImageLimits, ALongTextComesBackWhole) {
+    const std::string text = "start" + std::string(300000, 'x') + "end";
+    EXPECT_TRUE(InSmallChild([&] { return text; }) == text);
+}
 
 // ---------------------------------------------------------------------------
 // TGA through KRV_LoadBitmap.
